Tests can make the simulated camera refuse only three things: setting probe, setting commit, and selecting an alternate setting other than 0. Real cameras also fail elsewhere, and host code that has to cope with that cannot be exercised. Please let `refuse` also take `probe-current`, `probe-minimum`, `probe-maximum`, `probe-default`, `probe-length`, `probe-info`, `commit-current`, `commit-length` and `commit-info` for readings, `configuration` for selecting configuration 1, `interface-zero` for the streaming interface's alternate setting 0, `string` for existing string descriptors, and `halt` for clearing a feature of the video endpoint. A refused reading should report an invalid request. The existing three names must behave as before.

`refuse` is how a test tells the simulated camera to misbehave on the control endpoint. At present it compares the name with "probe", "commit" and "interface" and returns false for anything else. Those three cover the moments when the host proposes a stream, commits to it, or selects a working alternate setting. Everything else the camera knows how to answer, it answers, and a test has no means of changing that.

That leaves out failures that a host has to survive. A camera may accept a proposal and then fail to report its probe limits. It may have broken string descriptors, refuse its configuration, or refuse the request that is meant to end a stream. The Linux video driver probably has its own fallback for several of these, and the back end sits on top of it, so the simulator is the natural place to provoke them.

The request handlers show the gap directly. `USB_REQ_SET_CONFIGURATION` is refused only when the low byte of the value is above 1, so configuration 1 always succeeds. `USB_REQ_CLEAR_FEATURE` on the video endpoint always sets `m_change` to `StreamChange::Stop` and returns an empty reply. `USB_REQ_GET_DESCRIPTOR` hands back whatever `m_descriptors.find` returns. None of the three consults `refuses`.

The mechanism for counting is already right: a name maps to a count, and `refuses` is asked at the point of decision. I therefore keep it and only give it more names and more places that ask. A separate list of raw request codes would be more general, but a test would then have to spell out setup bytes, and the three existing names would become a special case beside it.

For the streaming interface I prefer a table to a check in each `case`. A row holds the selector, the request, the name and the error code, and `answerStreaming` looks up the row once before its `switch`. The same table tells `refuse` which names exist, so an accepted streaming name always has a request behind it. The standard requests have little in common, so their names form a plain list and each handler asks for its own.

Setting probe and commit goes into the table too, which makes the check at the top of `set` redundant, and I move it out. The order has to survive the move: today the refusal is used up before the length of the data is checked, and it gives `wrongState` even for a short proposal. The lookup runs before `set` is called at all, so that remains true.

The error code differs between setting and reading. A refused setting keeps `wrongState`. A refused reading gives `invalidRequest`, because the failure worth imitating is a camera that does not implement the request. The code belongs in the table row, so the lookup needs no rule of its own. GET_MIN, GET_MAX and GET_DEF of commit get no row: they are refused anyway, and a name for them would promise a fault that changes nothing.

A refusal should be spent only on a request that would otherwise get past the basic checks, as "interface" does today through its short-circuit. For "configuration" I test the value first, so a request for configuration 2 fails by itself and leaves the count alone. Configuration 0 is never refused, which matches the way "interface" leaves setting 0 alone. For "string" I call `find` first, and only a string descriptor that exists can use a refusal up. Index 0, the list of languages, counts as a string descriptor if `find` returns one.

Alternate setting 0 needs more care. "interface" is documented as applying to settings other than 0, so widening it would change what existing tests get. A separate name, "interface-zero", keeps the two apart. It applies to the streaming interface alone, where setting 0 stops the stream; on the control interface setting 0 is accepted and changes nothing, so refusing it would only confuse a test. A value above 0 that passes the range check can only be for the streaming interface, because `most` is 0 elsewhere, so asking about the interface first does not alter "interface".

A refused standard request must also leave the state untouched. With "configuration" pending, the return comes before `m_configuration`, `m_alternate` and `m_change` are assigned. With "interface-zero" pending, an isochronous camera at alternate setting 2 stays at 2 and no Stop is produced. With "halt" pending, the return comes before `m_change` is set. The owner of the stream takes the change after each request, so in the last two cases the stream should simply go on, which is the awkward situation a test wants to create.

Take `refuse("configuration", 1)` followed by two SET_CONFIGURATION requests with value 1. Under the present lines `refuse` returns false, and both requests return empty replies and set `m_configuration` to 1. Under the new lines `refuse` returns true, the first request returns `std::nullopt` with nothing assigned, and the second succeeds as before. If a request with value 2 comes in between, it fails too, but the second request with value 1 still succeeds.

Take `refuse("probe-minimum", 1)` and a GET_MIN of probe. Today the name is rejected and the reading is probably answered with the shortest interval. Afterwards the name is accepted, the first GET_MIN finds its row and fails with `invalidRequest`, and the next one falls through to the `switch`. A GET_MAX in between looks up "probe-maximum", finds no count for it and goes through unaffected.

The names use hyphens and not spaces, since a name may well arrive as one word of a command followed by its count. No signature changes, so `refuse` keeps its meaning for callers, apart from returning true for thirteen names that it used to reject. The header's comment on `refuse` lists only the original three names. It should be extended separately, and until then the two tables carry the description of each name.

A test should go through the names one by one: `refuse` returns true, one matching request fails, and the next succeeds. For readings it should also fetch the error code after the refusal and expect `invalidRequest`. Beyond that, I would pin down that a short proposal during "probe" still gives `wrongState` and uses the refusal up, that "interface" does not affect setting 0 and "interface-zero" does not affect the others, that configuration 2 spends nothing, and that `takeChange` gives `None` after a refused "halt". An unknown name must still return false.

@@ -27,6 +27,59 @@
 constexpr std::uint8_t readable = UVC_CONTROL_CAP_GET;
 constexpr std::uint8_t readableAndWritable = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
 
+/// A request to the streaming interface that can be refused on demand: the name that
+/// ControlEndpoint::refuse() takes for it, and the error code that the refusal leaves behind.
+struct RefusableRequest {
+    std::uint8_t selector;
+    std::uint8_t request;
+    const char* name;
+    Refusal code;
+};
+
+// A refused setting comes at the wrong moment. A refused reading looks as if the camera did not
+// implement the request. MIN, MAX and DEF of commit have no name, since they are refused anyway.
+constexpr RefusableRequest refusableRequests[] = {
+    {UVC_VS_PROBE_CONTROL, UVC_SET_CUR, "probe", wrongState},
+    {UVC_VS_PROBE_CONTROL, UVC_GET_CUR, "probe-current", invalidRequest},
+    {UVC_VS_PROBE_CONTROL, UVC_GET_MIN, "probe-minimum", invalidRequest},
+    {UVC_VS_PROBE_CONTROL, UVC_GET_MAX, "probe-maximum", invalidRequest},
+    {UVC_VS_PROBE_CONTROL, UVC_GET_DEF, "probe-default", invalidRequest},
+    {UVC_VS_PROBE_CONTROL, UVC_GET_LEN, "probe-length", invalidRequest},
+    {UVC_VS_PROBE_CONTROL, UVC_GET_INFO, "probe-info", invalidRequest},
+    {UVC_VS_COMMIT_CONTROL, UVC_SET_CUR, "commit", wrongState},
+    {UVC_VS_COMMIT_CONTROL, UVC_GET_CUR, "commit-current", invalidRequest},
+    {UVC_VS_COMMIT_CONTROL, UVC_GET_LEN, "commit-length", invalidRequest},
+    {UVC_VS_COMMIT_CONTROL, UVC_GET_INFO, "commit-info", invalidRequest},
+};
+
+/// The names of the standard requests that can be refused on demand. Their refusals leave the error
+/// code as it is.
+constexpr const char* refusableStandardRequests[] = {
+    "configuration",   // selecting a configuration other than 0
+    "interface",       // selecting an alternate setting other than 0
+    "interface-zero",  // selecting alternate setting 0 of the streaming interface
+    "string",          // reading a string descriptor that exists
+    "halt",            // clearing a feature of the video endpoint
+};
+
+/// The entry for a request to the streaming interface; null when it has no name.
+const RefusableRequest* findRefusable(std::uint8_t selector, std::uint8_t request) {
+    for (const RefusableRequest& each : refusableRequests) {
+        if (each.selector == selector && each.request == request) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether there is a request of that name, of either sort.
+bool isRefusable(const std::string& name) {
+    const auto named = [&name](const RefusableRequest& each) { return name == each.name; };
+    return std::any_of(std::begin(refusableRequests), std::end(refusableRequests), named) ||
+           std::find(std::begin(refusableStandardRequests), std::end(refusableStandardRequests),
+                     name) != std::end(refusableStandardRequests);
+}
+
 // Setup values and indices carry two bytes each: 0x0a01 gives high 0x0a and low 0x01.
 std::uint8_t low(std::uint16_t word) {
     return static_cast<std::uint8_t>(word & 0xff);
@@ -58,7 +111,7 @@
 }
 
 bool ControlEndpoint::refuse(const std::string& name, unsigned count) {
-    if (name != "probe" && name != "commit" && name != "interface") {
+    if (!isRefusable(name)) {
         return false;
     }
     // A new count replaces the old one instead of adding to it: "probe 2" and then "probe 1"
@@ -121,8 +174,15 @@
     switch (setup.request) {
         case USB_REQ_GET_STATUS:
             return Bytes{0, 0};
-        case USB_REQ_GET_DESCRIPTOR:
-            return m_descriptors.find(high(setup.value), low(setup.value));
+        case USB_REQ_GET_DESCRIPTOR: {
+            std::optional<Bytes> descriptor =
+                m_descriptors.find(high(setup.value), low(setup.value));
+            // Looked up first, so that a string that does not exist uses no refusal up.
+            if (descriptor && high(setup.value) == USB_DT_STRING && refuses("string")) {
+                return std::nullopt;
+            }
+            return descriptor;
+        }
         case USB_REQ_GET_CONFIGURATION:
             return Bytes{m_configuration};
         case USB_REQ_SET_CONFIGURATION:
@@ -131,6 +191,10 @@
             if (low(setup.value) > 1) {
                 return std::nullopt;
             }
+            // Configuration 0 is never refused. After a refusal everything stays as it was.
+            if (low(setup.value) != 0 && refuses("configuration")) {
+                return std::nullopt;
+            }
             m_configuration = low(setup.value);
             m_alternate = 0;
             m_change = StreamChange::Stop;
@@ -165,9 +229,13 @@
     // 3 pass.
     const std::size_t most =
         setup.index == streamingInterface && isochronous ? std::size(isoPayloads) : 0;
-    // A refusal applies only above 0. Because of the short-circuit, it is used up only by a value
-    // in range.
-    if (setup.value > most || (setup.value > 0 && refuses("interface"))) {
+    if (setup.value > most) {
+        return std::nullopt;
+    }
+    // A refusal is used up only by a value in range. Setting 0 has a name of its own, since it
+    // stops the stream where the others start it. The control interface refuses nothing on demand.
+    if (setup.index == streamingInterface &&
+        refuses(setup.value > 0 ? "interface" : "interface-zero")) {
         return std::nullopt;
     }
     // On the control interface, setting 0 is accepted and changes nothing.
@@ -191,6 +259,10 @@
         case USB_REQ_CLEAR_FEATURE:
             // The way in which the kernel ends a stream that has no other alternate setting.
             if (video) {
+                // When this is refused, the stream goes on.
+                if (refuses("halt")) {
+                    return std::nullopt;
+                }
                 m_change = StreamChange::Stop;
             }
             return Bytes{};
@@ -237,6 +309,12 @@
         return failed(invalidControl);
     }
     const bool probe = selector == UVC_VS_PROBE_CONTROL;
+    // A refusal on demand is used up before the data is checked, so a short proposal during a
+    // refusal still uses one up and gives wrongState.
+    const RefusableRequest* const refusable = findRefusable(selector, setup.request);
+    if (refusable != nullptr && refuses(refusable->name)) {
+        return failed(refusable->code);
+    }
     switch (setup.request) {
         case UVC_SET_CUR:
             return set(selector, data);
@@ -266,11 +344,7 @@
 std::optional<Bytes> ControlEndpoint::set(std::uint8_t selector,
                                           std::span<const std::uint8_t> data) {
     const bool probe = selector == UVC_VS_PROBE_CONTROL;
-    // A refusal is used up before the data is checked, so a short proposal during a refusal still
-    // uses one up and gives wrongState.
-    if (refuses(probe ? "probe" : "commit")) {
-        return failed(wrongState);
-    }
+    // Refusals on demand have been dealt with by answerStreaming().
     // A long enough proposal is never refused for its values. It is replaced by nearest()'s
     // choice, which GET_CUR then reports.
     if (data.size() < shortestProposal) {
